The analytics tests show that the last-play stamp is written and saved at start, at a pause and at a resume, but not that it stays put the rest of the time. A component that stamped in every frame would pass them, and none puts the component on an inactive object. Please cover ordinary frames after a start, a pause and a resume, an object that is inactive from the beginning, and one deactivated after its start. The tests should also show that the save at a pause is a real one that takes in other pending writes.

The stamp under `NowTime` is meant to record the last moment the game was seen starting, pausing or resuming, and the time a player stayed away is computed from it. The present tests check the positive half of that: after each of these moments the stamp equals the pinned clock and the write-ahead log is empty. They say nothing about the moments in between, so the other half of the behaviour is unguarded.

The cause is how the clock and the frames are arranged. `Start` runs exactly one step, and the clock does not move during it. In the pause test the clock moves just before each `SetPaused` call, and no frame runs between the two. A component that also wrote the stamp from a per-frame update would therefore produce the same values as the correct one at every check.

An example makes this concrete. Suppose the component stamped in every frame. Under the present lines it writes `kNow` in the start frame, `kNow + 50` at the pause and `kNow + 90` at the resume, and all of these are the expected values. If the test moves the clock to `kNow + 70` after the pause and runs three frames, that component leaves `kNow + 70` in the store where `kNow + 50` is expected, and the check fails. The correct component still holds `kNow + 50`.

I want a small fixture helper, `RunFramesAt`, that pins the clock to a given second and runs a few steps. Moving the clock is the essential part, because frames at an unchanged time would rewrite the same number and hide the fault. Three frames are enough by default: one would catch a plain per-frame write, and a few more also catch a write that comes a frame or two late. I use the helper between pause and resume, after the resume, and in a test of its own after the start.

The second gap is activity. `Start` always creates an active object, so no test can ask what an inactive one does. The engine promises that `OnBeforeFirstUpdate` comes in the first frame in which the component is active, and that `SetPaused` reaches active components only. I give `Start` a parameter for this, `active`, with a default of true, and let it return the object. The existing calls keep their meaning and can ignore the result. A separate function for the inactive case would repeat the object creation and the step for one differing flag.

The order inside `Start` matters. The flag has to be set before `AddComponent`, so that an inactive component is never active even for an instant. If it were set afterwards, the test would also depend on what happens during that short activation, which is not its subject. The comment there about start work within the first step is then true only for an active component, so it has to say so.

For the object that is inactive from the beginning, the key must be absent after the first frame and still absent after a pause and a resume. Checking with `HasKey` is stronger than comparing a value, since `GetInt` gives 0 for a missing key and would not distinguish it from a stored 0. Then the object is activated and frames run at `kNow + 40`. The stamp must be `kNow + 40`, which shows that the start was postponed and not lost, and the log must be empty as after any other start.

The object that is deactivated after its start covers a different path. The pause at `kNow + 10` must leave the stamp at `kNow`, because an inactive component is not told about it. Reactivating the object and running frames at `kNow + 20` must also leave `kNow`, because the start hook comes once per component and not once per activation. The resume at `kNow + 25` must then write `kNow + 25`, so the test ends by proving that the component is listening again and that the earlier silence was not a permanent one.

The last weakness is in the save checks. They expect `WalBytes()` to be 0, and `WalBytes` also returns 0 when the log file does not exist. If ordinary writes never left anything in that file, the checks would pass with no save at all. The loop over later starts already writes an old stamp before each start, for example `kNow + 500` when `away` is -500, so that is the natural place to require a non-empty log first. I use `ASSERT_GT` there, because the later check means little if this one fails. That an ordinary write stays in the log until a save follows from how the fixture describes an explicit save, though the store's journal setting still has to be checked.

The same idea gives one more test. After the start, another part of the game stores `CoinCount` as 7, and ordinary frames must leave that write in the log. The pause then empties the log, and reopening the file gives 7 again. This pins the save to the pause itself, and it shows that the checkpoint covers the whole store and not only the component's own key. I check the log before and after the pause, because the value alone would survive the reopening without any save, as each write is its own transaction.

I leave out two things on purpose. Calling `SetPaused` twice with the same value is not tested, because what the engine delivers then is not stated and the test would fix an accident. The return-visit event itself is not checked through the component either, since how it is reported is a separate matter. Everything here rests on the stamp, the log size and the documented hooks, so it should pass with the component as it stands. The opening comment of the tests should mention the new half of the coverage too.

@@ -1,5 +1,6 @@
 // The last-play stamp and the return-visit events: the day boundaries, and a stamp written and
-// saved at start and at every pause or resume.
+// saved at start and at every pause or resume, and left alone by ordinary frames and by an
+// inactive component.
 #include "data/data_fixture.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -52,11 +53,20 @@
     engine::Platform::SetClockOverride(std::nullopt);
     DataTest::TearDown();
   }
-  void Start() {
-    // The tests look for the stamp straight after this one frame, so the component has to do its
-    // start work within the first step.
-    scene->CreateObject("Analytics")->AddComponent<FirebaseAnalyticsScript>();
+  engine::SceneObject* Start(bool active = true) {
+    engine::SceneObject* object = scene->CreateObject("Analytics");
+    // Set before the component is added, so an inactive one is never active even for a moment.
+    object->SetActive(active);
+    // The tests look for the stamp straight after this one frame, so an active component has to
+    // do its start work within the first step.
+    object->AddComponent<FirebaseAnalyticsScript>();
     engine.Step(1.0f / 60.0f);
+    return object;
+  }
+  // Ordinary frames at another time of day: a stamp written by one of them would show `now`.
+  void RunFramesAt(int64_t now, int frames = 3) {
+    engine::Platform::SetClockOverride(now);
+    for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
   }
   // An explicit save checkpoints the write-ahead log into the file and leaves it empty.
   uintmax_t WalBytes() const {
@@ -84,6 +94,8 @@
   // event goes with it. Each turn adds one more component to the same scene.
   for (int64_t away : {int64_t{86400}, int64_t{432000}, int64_t{-500}}) {
     engine::Preferences::SetInt("NowTime", static_cast<int>(kNow - away));
+    // This write is still in the log, so an empty log after the start is the component's save.
+    ASSERT_GT(WalBytes(), 0u) << away;
     Start();
     EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow) << away;
     EXPECT_EQ(WalBytes(), 0u);
@@ -98,13 +110,64 @@
   engine.SetPaused(true);
   EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow + 50);
   EXPECT_EQ(WalBytes(), 0u);
+  RunFramesAt(kNow + 70);
+  EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow + 50);
   engine::Platform::SetClockOverride(kNow + 90);
   engine.SetPaused(false);
   EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow + 90);
   EXPECT_EQ(WalBytes(), 0u);
+  RunFramesAt(kNow + 120);
+  EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow + 90);
   // Reopening the file shows that the resume stamp was stored there and not just held in memory.
   Restart();
   EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow + 90);
 }
 
+TEST_F(AnalyticsTest, FramesAfterTheStartLeaveTheStampAlone) {
+  Start();
+  RunFramesAt(kNow + 30);
+  EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow);
+}
+
+TEST_F(AnalyticsTest, AnInactiveComponentWritesNoStampUntilItIsActivated) {
+  engine::SceneObject* object = Start(false);
+  EXPECT_FALSE(engine::Preferences::HasKey("NowTime"));
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_FALSE(engine::Preferences::HasKey("NowTime"));
+  // The start was only postponed: it comes with the first active frame.
+  object->SetActive(true);
+  RunFramesAt(kNow + 40);
+  EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow + 40);
+  EXPECT_EQ(WalBytes(), 0u);
+}
+
+TEST_F(AnalyticsTest, ADeactivatedComponentMissesThePauseAndDoesNotStartAgain) {
+  engine::SceneObject* object = Start();
+  object->SetActive(false);
+  engine::Platform::SetClockOverride(kNow + 10);
+  engine.SetPaused(true);
+  EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow);
+  object->SetActive(true);
+  RunFramesAt(kNow + 20);
+  EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow);
+  // Active again, it hears the resume.
+  engine::Platform::SetClockOverride(kNow + 25);
+  engine.SetPaused(false);
+  EXPECT_EQ(engine::Preferences::GetInt("NowTime"), kNow + 25);
+  EXPECT_EQ(WalBytes(), 0u);
+}
+
+TEST_F(AnalyticsTest, APauseSavesWhatElseWasWritten) {
+  Start();
+  engine::Preferences::SetInt("CoinCount", 7);
+  // Frames do not save, so the write waits in the log for the pause.
+  RunFramesAt(kNow + 30);
+  EXPECT_GT(WalBytes(), 0u);
+  engine.SetPaused(true);
+  EXPECT_EQ(WalBytes(), 0u);
+  Restart();
+  EXPECT_EQ(engine::Preferences::GetInt("CoinCount"), 7);
+}
+
 }  // namespace
